After DataLink::Transact returns, LastFailure, FailureMessage and LastError can still describe something other than how that exchange ended. An exchange that succeeds after a "delayed response dead" answer keeps the link's words about the dead device. One that is aborted before its first try, or while it waits to repeat a busy request, keeps an older failure kind or none. When the port is gone, FailureMessage can still say the device stayed busy. The outcome should match the last try, an aborted exchange should count as unanswered, and a gone port should outrank the link's own words, because users are told what these functions report.

The outcome of an exchange lives in three members: failure_ holds the kind, while linkMessage_ and linkError_ hold the link's own words for the user and for the trace. Transact clears the words once at its start and then updates all three members at different points of the loop. Whether they agree at the end depends on which path the tries took. I find three paths on which they do not.

The first path is a success after a "delayed response dead" answer. That branch calls JudgedByLink, which fills linkMessage_ and linkError_, and then a try is used up. If the next try succeeds, neither branch of the if/else-if runs: the code is not 35, and result is kCommSuccess. The loop breaks, failure_ becomes None, and the words stay.

Take COM1 and a device that answers 35 first and 0 on the second try. With the present lines Transact returns 200 and LastFailure is None. LastError nevertheless says "the device behind COM1 did not answer (response code 35, delayed response dead)", and FailureMessage returns Err_Delayed_Response_Dead. A caller that reads either of them after the success gets a failure that the second try has already overcome.

The second path is an abort. Transact never gives failure_ a value of its own at the start. If abort_ is set before the loop, no try runs, the function returns 209, and failure_ is whatever the exchange before left there. After a good exchange, that is a failed result whose kind is None.

The same happens in the busy wait. A busy answer makes ReceiveFrame succeed, so failure_ is not touched, and the loop goes on to repeat the request. Suppose the previous exchange ended with CarrierStuck and this one gets code 32, then an abort during Pause(timing_.busyPauseMs). The present lines report CarrierStuck, although the carrier was fine and the device did answer. This should be NoAnswer.

I choose NoAnswer for an abort because a receive that fails while the port is still there already ends as NoAnswer, so an abort before the first try or in the busy pause then looks like one during a receive. StillBusy would be wrong: its meaning in LinkFailure is that the link's bound ran out, and an abort cuts the wait short before that. A new enumerator would belong in the header and would have to be handled by everyone who switches on the kind, which is more than this problem needs.

The third path is a vanished port. The end of Transact says that a gone port outranks a device that stayed busy, but it applies this to failure_ only. If the busy bound runs out and portGone_ is set by then, LastFailure says PortGone while FailureMessage still says Err_Device_Busy. ClearError has the same effect after the exchange: CheckGone sets the kind, and the words about the busy device remain.

For the words, the simplest rule is that they belong to one try. So I drop them at the top of each try, right before SendFrame. The else-if that clears them after a failed send or receive then has nothing left to do and can go. The reset before the loop has to stay, because a Transact that starts aborted or on a gone port never reaches the top of a try. Clearing only on success would fix the first path, but a dead answer followed by a busy one and an abort would still leave the dead device's words behind.

For the kind, I keep a local variable, why, that starts as NoAnswer. After each try it takes failure_ if the send or the receive failed, and NoAnswer if a whole answer came. That second value matters only when the answer turns out to be a busy code or code 35, since a real success stores None anyway. When the busy bound runs out, why becomes StillBusy, which replaces the stillBusy flag. At the end why goes into failure_. Resetting failure_ itself at the start would look simpler, but a CarrierStuck from the first try would survive a busy second try that is then aborted.

The order at the end matters, because PurgePort can set portGone_ from the window side while an exchange runs. I store why first and look at portGone_ afterwards, as the present lines do with StillBusy and PortGone. If the port is found gone before that look, the look corrects failure_; if it is found later, CheckGone writes PortGone itself. Choosing the value in one conditional expression and then storing it could overwrite a PortGone that arrives in between.

The words cannot simply be cleared inside CheckGone, however. portGone_ and failure_ are atomic, but linkMessage_ and linkError_ are a plain optional and a plain string, and PurgePort would then change them from another thread. Instead FailureMessage skips linkMessage_ while portGone_ is set and asks the transport, and that covers the purge. ClearError is meant for the worker thread only, so there I can drop the words directly. LastError still reads linkError_, so after a purge from the window side it keeps the old line until the next try, ClearError, Transact or OpenPort; I accept that rather than introduce a race.

The message and the English line now have to be dropped in several places, and dropping one without the other would recreate the problem in a smaller form. A small function in the unnamed namespace that takes both members by reference does this. A private member would read slightly better, but it would have to be declared in the header. OpenPort clears the same pair, so it uses the function as well, and its behaviour does not change.

With the new lines, the COM1 example gives 200, LastFailure None, no link message and an empty linkError_, so LastError falls back to the transport's text. If 35 comes on every try, the last try sets the words after they were dropped, and they survive with NoAnswer as before. In the abort example LastFailure is NoAnswer instead of CarrierStuck. The trace lines and the number of tries stay the same, because neither JudgedByLink's trace call nor the loop counter changes.

Tests should pin down each path: 35 followed by a success leaves LinkMessage empty; an abort before the first try after a good exchange gives 209 with NoAnswer; and an abort in the busy pause gives NoAnswer even when the exchange before failed with CarrierStuck. For the gone port, a scripted transport can stay busy until the bound runs out and then report Gone when ClearError or PurgePort is called. FailureMessage must then be the transport's, and LastFailure PortGone. A run that ends in 35 on its last try should keep Err_Delayed_Response_Dead, so that dropping the words too eagerly is caught.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// The link's own judgement is kept twice: as a message for the user and as an English line for
+// LastError. Both are dropped together, since one left behind would outlive the failure it tells
+// of.
+void DropJudgement(std::optional<TransportMessage>& message, std::string& english) {
+    message.reset();
+    english.clear();
+}
+
 }  // namespace
 
 DataLink::DataLink(TransportSource& transports, Clock& clock, TraceSink& trace, LinkTiming timing)
@@ -46,8 +54,7 @@
     // Cleared before the name check, so even a definition without a name leaves no earlier failure
     // behind.
     failure_ = LinkFailure::None;
-    linkMessage_.reset();
-    linkError_.clear();
+    DropJudgement(linkMessage_, linkError_);
     if (portName_.empty()) return kCommNoPortName;
     // Reassigned even if Open then fails, so LastError and FailureMessage report this transport's
     // failure.
@@ -195,14 +202,17 @@
 }
 
 void DataLink::JudgedByLink(std::string key, MessageArgs args, std::string english) {
-    // FailureMessage prefers this over the transport's words until the next Transact clears it.
+    // The words of the try that just ended. FailureMessage prefers them over the transport's until
+    // another try, Transact or OpenPort starts, or until the port is gone.
     linkMessage_ = TransportMessage{std::move(key), std::move(args)};
     linkError_ = std::move(english);
     trace_.Trace(linkError_ + "\n");
 }
 
 std::optional<TransportMessage> DataLink::FailureMessage() const {
-    if (linkMessage_) return linkMessage_;
+    // A gone port outranks what the device said last. PurgePort may find it gone after the
+    // exchange has ended, with linkMessage_ still set.
+    if (linkMessage_ && !portGone_) return linkMessage_;
     return transport_->FailureMessage();
 }
 
@@ -212,10 +222,13 @@
     const TransportTiming times = transport_->Timing();
     const int busyLimit =
         timing_.BusyLimitMs(searching_ ? times.searchAnswerTimeoutMs : times.answerTimeoutMs);
-    linkMessage_.reset();
-    linkError_.clear();
+    // Needed here as well as in the loop: an exchange that ends before its first try must not keep
+    // the words of the one before it.
+    DropJudgement(linkMessage_, linkError_);
     CommResult result = kCommExchangeFailed;
-    bool stillBusy = false;
+    // Why the last try failed. It goes to failure_ at the end, over whatever an earlier exchange or
+    // an earlier try left there. An abort before the first try counts as no answer.
+    LinkFailure why = LinkFailure::NoAnswer;
     std::optional<std::int64_t> busySince;
     int sends = 0;
     // i advances only for tries that count; busy repeats continue without it. The loop also ends
@@ -223,8 +236,14 @@
     for (int i = 0; i < tries && !portGone_ && !abort_;) {
         // attempt_ counts every send, busy repeats included, for the observer.
         attempt_ = ++sends;
+        // What the link said about the try before is not true of this one. If this one fails on
+        // the way, the transport has the words for it.
+        DropJudgement(linkMessage_, linkError_);
         result = SendFrame(frame);
         if (result == kCommSuccess) result = ReceiveFrame();
+        // SendFrame and ReceiveFrame set failure_ only when they fail. A whole answer that asks for
+        // a repeat or reports a dead device is no answer, whatever the try before failed with.
+        why = result == kCommSuccess ? LinkFailure::NoAnswer : failure_.load();
         const std::optional<std::uint8_t> code =
             result == kCommSuccess ? ReceivedCode() : std::nullopt;
         if (code && AsksForRepeat(*code)) {
@@ -237,7 +256,7 @@
             const std::string what = "response code " + std::to_string(*code) + ", " +
                                      ResponseCodeText(expected_.value_or(0), *code);
             if (now - *busySince >= busyLimit) {
-                stillBusy = true;
+                why = LinkFailure::StillBusy;
                 // Whole seconds, as a person counts them: never "0 s".
                 const long long seconds = std::max<long long>(1, (now - *busySince + 500) / 1000);
                 JudgedByLink("Err_Device_Busy", {portName_, seconds, what},
@@ -251,16 +270,11 @@
         }
         if (code && IsDelayedResponseDead(*code)) {
             result = kCommExchangeFailed;
-            failure_ = LinkFailure::NoAnswer;
-            // Counts as a used try with no answer; the link's message stays unless a later try
-            // fails on the way.
+            // Counts as a used try with no answer, as `why` already says; the link's message stays
+            // unless another try starts.
             JudgedByLink("Err_Delayed_Response_Dead", {portName_},
                          "the device behind " + portName_ +
                              " did not answer (response code 35, delayed response dead)");
-        } else if (result != kCommSuccess) {
-            // This try failed on the way: the transport has the words for it.
-            linkMessage_.reset();
-            linkError_.clear();
         }
         if (result == kCommSuccess) break;
         ++i;
@@ -271,9 +285,14 @@
         failure_ = LinkFailure::None;
         return result;
     }
-    if (stillBusy) failure_ = LinkFailure::StillBusy;
-    // A gone port outranks a device that stayed busy.
-    if (portGone_) failure_ = LinkFailure::PortGone;
+    // Stored before portGone_ is read: PurgePort may mark the port gone from another thread, and
+    // its PortGone must not be overwritten.
+    failure_ = why;
+    if (portGone_) {
+        // A gone port outranks a device that stayed busy or did not answer, in kind and in words.
+        failure_ = LinkFailure::PortGone;
+        DropJudgement(linkMessage_, linkError_);
+    }
     return kCommExchangeFailed;
 }
 
@@ -304,15 +323,18 @@
 void DataLink::PurgePort() {
     if (!transport_->IsOpen()) return;
     transport_->Purge();
-    // Marks the port gone if the transport reports it vanished.
+    // Marks the port gone if the transport reports it vanished. The link's words are left alone:
+    // they belong to the worker thread, and the window side calls this. FailureMessage passes over
+    // them once the port is gone.
     CheckGone();
 }
 
 void DataLink::ClearError() {
     if (!transport_->IsOpen()) return;
     transport_->ClearError();
-    // As after a purge: a vanished port is marked gone here rather than at the next exchange.
-    CheckGone();
+    // As after a purge: a vanished port is marked gone here rather than at the next exchange. This
+    // runs on the worker thread, so what the link said about the device can go at once.
+    if (CheckGone()) DropJudgement(linkMessage_, linkError_);
 }
 
 }  // namespace qt40
